A spawn task that has already stopped can still be pulled back. Calling Abort on a task that is Aborting, Aborted or Killed raises Aborting again and asks for another kill. A kill answer that arrives after the process was reported killed replaces Killed with Aborted. Listeners then see a finished task start stopping anew, or end with the wrong status. An abort of a stopped task should do nothing, even when the earlier kill failed. Killed should survive a late kill answer, without the warning, and no kill should be requested once the process is reported killed during the abort.

The statuses are compared by number, and the negative ones mean that the task has stopped. Started, registered and finalized reports go through Advance, which checks both that the current value is at least 0 and that it is below the new one. Abort has a weaker check: it returns only when the value is greater than that of ProcessRegistered, which is 4. Aborting, Aborted and Killed are -1, -2 and -3, so all three pass that check as if the task were still live.

Take a task at Killed and call Abort on it. The present code compares -3 with 4, carries on, sets Aborting and calls KillSpawnedProcess. If the spawner is gone, the answer comes at once with false, so a warning is logged and the task ends at Aborted. Listeners receive -1 and -2 after they were already told -3. With the new rule the change from Killed to Aborting is refused, Abort returns, and the status stays at -3 with no event.

The second fault is in the kill answer. It sets Aborted whatever the task's status is by then. Suppose Abort sets Aborting, the process is reported killed, and then the spawner's answer arrives with true. Today the sequence is -1, -3, -2, so the more precise ending is lost. Under the new rule it is -1, -3, because the answer finds Killed and returns. If that answer is false, the warning is skipped too, since it would cast doubt on a kill that has already been reported.

There is also a re-entrant case. Every change raises the status event and then runs the done callbacks when the status is final, and Aborting counts as final because it is negative. A status listener that reacts to Aborting by calling Abort therefore sets Aborting again, which calls the same listener again, with nothing to stop the recursion. Once Abort refuses a task that is already Aborting, the inner call returns immediately and the outer one goes on to send the kill request.

I could put one more comparison into Abort and another into the answer, but the conditions would then be spread over Advance, Abort and the lambda, and that spread is how Abort came to miss the negative values. I prefer a single function, MayChange, that takes the current and the wanted status and says whether the change applies. A small helper, ChangeIfAllowed, asks it and calls SetStatus only on a yes. It returns whether the change was made, which Abort needs in order to decide about the kill request.

I do not want to put the rule inside SetStatus. The header says that SetStatus raises StatusChanged even with an unchanged value, and it is public, so other code probably uses it to put a task into a status directly. Refusing changes there would alter that contract for every such caller. The rule therefore binds the reports, the abort and the kill answer, and the comment on MayChange says that SetStatus does not consult it.

For the forward reports the condition is the one Advance already has: the task is not stopped and its value is below the new one. A started report at StartingProcess, value 2, still moves the task to WaitingForProcess, value 3, while the same report at ProcessRegistered still changes nothing. OnRegistered and OnFinalized keep storing the peer and the packet before they ask for the change, so listeners can still read them, and what is stored does not depend on the rule.

Killed is allowed from every status, just as OnProcessKilled sets it unconditionally today. A process that ends after Finalized, or after Aborted, is still reported as Killed. Aborted is allowed from everything except Killed. I keep it that wide because KillSpawnedProcess is public and can be called without Abort, and its answer should go on setting Aborted on a task that is live or already Aborted.

Abort needs one more check after the status change. Listeners and done callbacks run inside that change, and one of them may call OnProcessKilled. The task is then Killed before the kill request goes out, so asking the spawner to kill the process again is pointless. Abort therefore returns if the status is Killed at that moment. I test for Killed alone, not for anything other than Aborting, so that a listener that sets some other status does not silently suppress the request.

The order inside Abort still matters, but the reason in its comment changes. At present, sending the kill first would let an immediate Aborted be overwritten by Aborting. With the rule, Aborting would be refused after Aborted, so listeners would never hear of it. I reword that comment, and also the description at the top of the file, which says that abort and kill set a status directly.

Some consequences are visible to callers. If a kill fails, the task still becomes Aborted, and a further Abort no longer sends a new request; code that wants another attempt can call KillSpawnedProcess. A done callback added after the task has stopped is no longer triggered by a repeated Abort. AbortFor still returns true for the requester of a stopped task, because its result says whether the peer is entitled to abort and not whether the status changed. The request handler in the socket test relies on exactly that meaning when it decides whether to refuse.

A test should pin the sequences of raised statuses and not just the final one. Aborting twice with no spawner should raise Aborting and Aborted once each, and aborting a Killed task should raise nothing. A listener that calls Abort on Aborting should return normally. With a spawner whose answer is held back, a killed report before that answer should leave the task at Killed. A listener that reports the process killed during Aborting should result in no kill request.

@@ -1,9 +1,10 @@
 /*
  * Takes one spawn request through its statuses. Reports of a started, registered or finalized
- * process only move it forward, while abort and kill set a status directly. Every change passes
- * through SetStatus, which raises the event and then runs the done callbacks if the status is
- * final. The numeric order of the statuses matters, because comparisons decide which changes
- * apply, and a negative value means the task has stopped.
+ * process, aborts, kill answers and reports of a killed process all follow the one rule in
+ * MayChange, and a change it refuses raises nothing. Every change passes through SetStatus, which
+ * raises the event and then runs the done callbacks if the status is final. The numeric order of
+ * the statuses matters, because comparisons decide which changes apply, and a negative value means
+ * the task has stopped.
  */
 #include "tessel/zull/modules/spawner/spawn_task.h"
 
@@ -17,9 +18,32 @@
 
 int32_t Value(SpawnStatus status) { return static_cast<int32_t>(status); }
 
-// Moves a live task on to `next` from any earlier status; a stopped or later task stays.
-void Advance(SpawnTask& task, SpawnStatus next) {
-  if (Value(task.Status()) >= 0 && Value(task.Status()) < Value(next)) task.SetStatus(next);
+bool IsStopped(SpawnStatus status) { return Value(status) < 0; }
+
+// Whether a task at `from` may go to `to`. SetStatus does not ask, so code that sets a status
+// directly is not bound by this.
+bool MayChange(SpawnStatus from, SpawnStatus to) {
+  switch (to) {
+    case SpawnStatus::Killed:
+      // The process is gone, whatever the task was doing; this holds after Finalized too.
+      return true;
+    case SpawnStatus::Aborted:
+      // Killed is the more precise end, so a kill answer that comes after it changes nothing.
+      return from != SpawnStatus::Killed;
+    case SpawnStatus::Aborting:
+      // Stopping starts once, and only before the task is finalized.
+      return !IsStopped(from) && Value(from) <= Value(SpawnStatus::ProcessRegistered);
+    default:
+      // The other statuses only follow an earlier one of a live task.
+      return !IsStopped(from) && Value(from) < Value(to);
+  }
+}
+
+// Sets `next` if the task may go there. Returns false, with no event and no callback, if not.
+bool ChangeIfAllowed(SpawnTask& task, SpawnStatus next) {
+  if (!MayChange(task.Status(), next)) return false;
+  task.SetStatus(next);
+  return true;
 }
 
 }  // namespace
@@ -47,29 +71,32 @@
          status_ == SpawnStatus::Finalized;
 }
 
-void SpawnTask::OnProcessStarted() { Advance(*this, SpawnStatus::WaitingForProcess); }
+void SpawnTask::OnProcessStarted() { ChangeIfAllowed(*this, SpawnStatus::WaitingForProcess); }
 
 void SpawnTask::OnRegistered(std::shared_ptr<Networking::IPeer> peer) {
   // Stored first, so status listeners can already read the peer. It is kept even when the status
   // does not advance.
   registeredPeer_ = std::move(peer);
-  Advance(*this, SpawnStatus::ProcessRegistered);
+  ChangeIfAllowed(*this, SpawnStatus::ProcessRegistered);
 }
 
 void SpawnTask::OnFinalized(std::shared_ptr<SpawnFinalizationPacket> packet) {
   // Set before the status, because the done callbacks run inside that change and may read the
   // packet.
   finalizationPacket_ = std::move(packet);
-  Advance(*this, SpawnStatus::Finalized);
+  ChangeIfAllowed(*this, SpawnStatus::Finalized);
 }
 
-void SpawnTask::OnProcessKilled() { SetStatus(SpawnStatus::Killed); }
+void SpawnTask::OnProcessKilled() { ChangeIfAllowed(*this, SpawnStatus::Killed); }
 
 void SpawnTask::Abort() {
-  if (Value(status_) > Value(SpawnStatus::ProcessRegistered)) return;
-  SetStatus(SpawnStatus::Aborting);
+  // Refused for a stopped task, so a repeated abort, even one made by a listener of the Aborting
+  // status, neither raises Aborting again nor sends a second kill request.
+  if (!ChangeIfAllowed(*this, SpawnStatus::Aborting)) return;
+  // A listener or done callback may have reported the process killed during that change.
+  if (status_ == SpawnStatus::Killed) return;
   // Must follow the Aborting status: if the spawner is gone, the answer comes at once and sets
-  // Aborted, which the reverse order would overwrite.
+  // Aborted, after which the change to Aborting would be refused.
   KillSpawnedProcess();
 }
 
@@ -79,6 +106,9 @@
   auto answer = [self](bool isKilled) {
     auto task = self.lock();
     if (!task) return;
+    // The process may have been reported killed before this answer. Then Killed stays, and a
+    // failed kill is no reason for a warning.
+    if (!MayChange(task->Status(), SpawnStatus::Aborted)) return;
     if (!isKilled) Logs::Warn("Spawned Process might not have been killed");
     // Set even when the kill failed, so a refused or unanswerable kill does not leave the task at
     // Aborting.
